An event whose measured time is below zero cannot be logged properly. Depending on the value, the milliseconds come out garbled, with a minus sign after the decimal point, or formatting them throws an exception. Such a time should read as an ordinary negative number with three decimals, such as "-1.234", so that a clock problem shows up in the log instead of disturbing the exchange. Other times must read as they do now.

`milliseconds` turns a `std::chrono::nanoseconds` value into text by casting it to whole microseconds, then writing the quotient and the remainder of a division by 1000 with a point between them. The padding assumes that the remainder has one to three characters. That holds for zero and positive times, but `std::chrono::nanoseconds` is signed, and `DiagnosticEvent::time` has that type with no promise that it is positive. A caller that takes the difference of two readings from a clock that was set back would probably produce a negative one.

In C++ the remainder takes the sign of the dividend, and this causes both failures. For -1234567 ns, `all` is -1234 and `thousandths` is "-234", which has four characters. The count `3 - thousandths.size()` is unsigned, so it wraps to the largest possible value, and constructing the string of zeros throws `std::length_error`. For -5000 ns, `all` is -5, the quotient is a plain 0 and the remainder is "-5", so the result is "0.0-5". A diagnostic helper that throws is worse than one that prints an odd number, because the exception leaves through `tell`, which exists only to report on the exchange.

I handle the sign separately: take the absolute value of the microseconds, divide that, and put a minus in front when `all` is below zero. The two inputs then give "-1.234" and "-0.005". Taking the absolute value of the remainder alone would stop the exception, but it would lose the sign for -5, since its quotient is 0. Clamping negative times to zero would be shorter, yet it would hide the very fault that somebody reading diagnostics wants to find. Formatting through a floating-point stream would bring back the locale's decimal point, which the function deliberately avoids.

The boundaries work out. The sign depends on the truncated value, not on the nanoseconds, so -999 ns gives `all` as 0 and prints "0.000" instead of "-0.000". The absolute value cannot overflow, because even the smallest nanosecond count has been divided by 1000 before `std::abs` sees it. That function's overloads for the wider integer types come from `<cstdlib>`, so the file needs that header. For zero and positive times the absolute value equals `all`, the prefix is empty and the padding count is the same, so 1234567 ns still gives "1.234" and 5000 ns still gives "0.005".

A test should pin down -1234567 ns as the case that throws today and -5000 ns as the garbled one. It should add -1000000 ns, which already gives "-1.000" and must keep doing so, and -999 ns for the missing sign on zero. One positive value with a padded remainder, such as 5000 ns, guards the ordinary path. The function is local to this source file, so such a test probably has to read the text from the logged event.

@@ -7,6 +7,7 @@
 #include "kelto/platform/linux/GlibDiagnostics.hpp"
 
 #include <cctype>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -20,14 +21,24 @@
 
 constexpr const char* domain = "kelto";
 
-/// "1.234": by hand, since a locale would choose the decimal point.
+/// "1.234", or "-1.234" for a time below zero: by hand, since a locale would choose the decimal
+/// point.
 std::string milliseconds(std::chrono::nanoseconds time) {
     // Truncated to whole microseconds: 1234567 ns gives 1234, so 1 before the point and 234 after
     // it. A remainder of 5 gives "5", padded to "005".
     const auto all = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
-    const std::string thousandths = std::to_string(all % 1000);
-    return std::to_string(all / 1000) + '.' + std::string(3 - thousandths.size(), '0') +
-           thousandths;
+    // The sign is written apart from the digits. Left in the division, it would be lost from the
+    // whole part of -5, which is a plain 0, and would turn up in the remainder, where "-234" is
+    // longer than the three places that the padding counts on. The absolute value cannot overflow,
+    // since the count of nanoseconds has already been divided by 1000.
+    const auto size = std::abs(all);
+    const std::string thousandths = std::to_string(size % 1000);
+    std::string text = all < 0 ? "-" : "";
+    text += std::to_string(size / 1000);
+    text += '.';
+    text.append(3 - thousandths.size(), '0');
+    text += thousandths;
+    return text;
 }
 
 /// "KELTO_ROWS": the journal wants names in capitals.
